The fakes in this file repeat rules they ought to share. sf_send_gw_dev_cmd and gw_get_upgrd_if each spell out that a 0 result means the fake frees what it was handed and counts the release, while a nonzero result leaves it with the caller. gw_unregister and gw_unactive each build the same text from the reset request. Please state each of these two rules once, so that the paired fakes cannot drift apart and mislead the tests about ownership. Recorded names, argument texts, results and the release count must stay exactly as they are.

sf_send_gw_dev_cmd and gw_get_upgrd_if have the same body with different details. Each calls record with its own name and a text of its arguments, keeps the result in ret, and tests it against 0. On 0 it releases what it was handed and increments g_freed, and then it returns ret. Only the name, the text and the release call differ: cJSON_Delete for the command tree, Free for the upgrade record.

That shared part is the ownership contract, and it is the part a test relies on when it looks for a leak or a double free. smart_frame.h says the caller keeps cmd_js on failure, and gw_upgrade.h says the same of the record. If somebody later adjusts one fake, for example by moving the increment out of the branch, the other keeps the old rule and nothing flags the difference. At present only sf_send_gw_dev_cmd explains the nonzero case in a comment; gw_get_upgrd_if leaves the reader to infer it.

The reset pair has a smaller version of the same problem. gw_unregister and gw_unactive both turn rst->gw_rst_tp into text and pass it to record, so the textual form of a reset request is decided twice. Tests probably compare both fakes against the same kind of text, so that form should have one definition.

For the ownership rule I want a function template, record_owned, that takes the name, the text and a callable that performs the release. The two release functions take different pointer types, and the tree is reached through cmd->cmd_js, so a small lambda at each fake says exactly what is freed. A plain function pointer to cJSON_Delete or Free would need a void pointer and a cast for the tree. Folding the release into record itself would burden the fakes that own nothing with an argument they have no use for. For the resets a plain function, record_reset, is enough, because both take a GW_RESET_S pointer.

The order of events needs care. The argument text has to be built while the tree or the upgrade record is still alive, because printed reads cmd->cmd_js and the other text reads ug->dev_id. In the new form the text is a function argument, so it is complete before record_owned starts, and the release runs only after record has returned. The lambdas capture only the pointer and are called before the fake returns, so no capture outlives its target. The release still comes before the increment, so a thread polling the counter does not see a release counted before it has happened.

Take a command with tp 1 and the tree {"dps":{"1":true}}, and no result configured for the name. Today record receives the text 1 {"dps":{"1":true}} and returns 0, the tree is deleted, g_freed goes up by one and the caller gets 0. Through record_owned the text is the same, the lambda deletes the tree, g_freed goes up by one and 0 comes back. With -1 configured for sf_send_gw_dev_cmd, both forms record the same text, skip the release, leave g_freed alone and return -1, so the tree is still the caller's to delete. A reset request with gw_rst_tp set to GW_REMOTE_UNACTIVE is recorded as 1 under either reset name, before and after.

The names passed to record stay as literals in the fakes. They are the keys by which a result is looked up, and a search for a function name should still lead to the fake that records it. The signatures stay as they are too, including the weak attribute on sf_send_gw_dev_cmd, so a binary that links the real engine is unaffected.

Existing tests that use these fakes should pass unchanged. The behaviour worth pinning down is the pair of outcomes for each owning fake: a 0 result raises the release count by one, and a nonzero result leaves both the count and the object alone. A leak checker would add useful evidence here, since a release lost in the move would show up as a leaked tree or record even if the count were still right.

@@ -37,6 +37,26 @@
     g_calls.push_back({name, arg});
     const auto it = g_results.find(name);
     return it == g_results.end() ? 0 : it->second;
+}
+
+// Records a call that hands over something the real service owns on success. A 0 result releases
+// it and counts the release; a nonzero configured result leaves it with the caller, as a refusal
+// by the service would.
+template <typename Release>
+int record_owned(const std::string& name, const std::string& arg, Release release)
+{
+    const int ret = record(name, arg);
+    if (ret == 0) {
+        release();
+        ++g_freed;
+    }
+    return ret;
+}
+
+// Records a reset request as the number of its type.
+int record_reset(const std::string& name, const GW_RESET_S* rst)
+{
+    return record(name, std::to_string(rst->gw_rst_tp));
 }
 
 // A null item prints as "null", so an absent argument still shows in the record; if printing fails
@@ -107,14 +127,9 @@
 // Weak: a binary that links the engine itself gets the real functions.
 __attribute__((weak)) OPERATE_RET sf_send_gw_dev_cmd(SF_GW_DEV_CMD_S* cmd)
 {
-    // A nonzero configured result skips the delete, so the tree stays with the caller, as it would
-    // after a refused post.
-    const int ret = record("sf_send_gw_dev_cmd", std::to_string(cmd->tp) + " " + printed(cmd->cmd_js));
-    if (ret == 0) {
-        cJSON_Delete(cmd->cmd_js); // the engine owns the tree once posted
-        ++g_freed;
-    }
-    return ret;
+    // The engine owns the tree once posted; after a refused post it stays with the caller.
+    return record_owned("sf_send_gw_dev_cmd", std::to_string(cmd->tp) + " " + printed(cmd->cmd_js),
+                        [cmd] { cJSON_Delete(cmd->cmd_js); });
 }
 
 __attribute__((weak)) OPERATE_RET sf_respone_obj_dp_query(cJSON* cid_arr, cJSON* dpid_arr)
@@ -137,12 +152,12 @@
 // --- enrolment ---
 OPERATE_RET gw_unregister(const GW_RESET_S* rst)
 {
-    return record("gw_unregister", std::to_string(rst->gw_rst_tp));
+    return record_reset("gw_unregister", rst);
 }
 
 OPERATE_RET gw_unactive(const GW_RESET_S* rst)
 {
-    return record("gw_unactive", std::to_string(rst->gw_rst_tp));
+    return record_reset("gw_unactive", rst);
 }
 
 OPERATE_RET gw_load_sum_time_zone_tbl(const CHAR_T* tbl)
@@ -158,12 +173,8 @@
 
 OPERATE_RET gw_get_upgrd_if(GW_UG_MAG_S* ug)
 {
-    const int ret = record("gw_get_upgrd_if", std::to_string(ug->tp) + " " + ug->dev_id);
-    if (ret == 0) {
-        Free(ug); // the upgrade service takes the record
-        ++g_freed;
-    }
-    return ret;
+    // The upgrade service takes the record on success; after a refusal the caller frees it.
+    return record_owned("gw_get_upgrd_if", std::to_string(ug->tp) + " " + ug->dev_id, [ug] { Free(ug); });
 }
 
 OPERATE_RET gw_upload_log(const CHAR_T* data, UINT_T len)
